When serialize_hve refuses a document, its error says only something like "Invalid variant 4". Many numbers go through the same range check, so nobody can tell which one was bad, although the declaration promises that the error names the field.

The full text of the error report should also lead to the refused value: the enclosing parts, the question id or list position where there is one, and the field name. This should cover bad times and durations too, and a failure in the answers should be reported under answers. The failure message itself and the JSON of valid documents must stay as they are.

The converted document holds its enumerations as plain numbers, and the range check happens only when they are written. That makes serialize_hve the first place where a bad number is noticed, and its error is the best chance to learn where that number sits. Today the check builds a WriteError from the value alone, so the error for a bad status and the error for a bad limit are the same text if the numbers happen to be equal.

The declaration of serialize_hve says that the error names the first field that could not be written. The present lines do not keep that promise. Each failure is handed up unchanged through HV_TRY_VOID, and no level adds what it knows: list drops the position, map drops the question id, and the callers drop the member name that they have just written as a key.

Take a textual question with id 7 whose limit is 4, where the maximum is 3. Under the present lines the report's text() is "Invalid variant 4". Under the new lines it is "questions: textual: 7: limit: Invalid variant 4". A deeper case is a single choice question 12 whose second online resource has a navigation restriction of 5. Today that gives "Invalid variant 5", and afterwards it gives "questions: singleChoice: 12: questionBase: onlineResources: 1: navigationRestriction: Invalid variant 5".

I use the report's own attachments for this. base::Report already carries printable attachments beside the error value, and text() joins contexts and attachments from newest to oldest. If each level attaches its place as the failure passes upwards, the innermost place is the oldest, and the text reads from the outside in without any sorting or a separate path type.

The obvious alternative is to put the path into WriteError::message. I decide against it because current() and plain_text() give that message alone, and code that looks at it should keep getting "Invalid variant 4". Another alternative is to change the context at each level, but the new context would again be a WriteError, and current() would then return the place instead of the cause.

A third possibility is to recover the path from the half-written output, since the open keys are all in it. That would touch few lines, but it needs a small JSON scanner that copes with an unfinished string, because write_timestamp and write_duration leave an opening quote behind on failure. Reading our own broken output back to find out what the calling functions already know seems the wrong way round.

The core is a helper, within, that takes a place and a result and attaches the place only if the result is a failure. The place may be a name or a number, and it is formatted inside the failure branch. On the normal path there is no extra string for it; the map still formats each id once, as it does now, because it needs the id as a key.

On top of that I want the member name to be given only once. If every call had the key in one argument and the reported name in another, the two could drift apart after a rename. So member takes the open object, the name, the value and the write function, and uses the name both for the key and for the attached place. The functions enumeration, list and map take the object and the name in the same way, instead of the output that o.key returns.

In list the loop has to count, because the position is the only thing that identifies an element there. The position starts at 0, like an index into the array that the JSON would have held. In map the id already identifies the entry, so it serves as the member name of the inner object, and the name of the whole map is attached outside it. Both write the same brackets, commas and keys in the same order as before, and empty ones still come out as an empty array or object.

The question base needs a little more care. question_base takes the question's open object so that a question without a base gets no key, and that has to stay. It also writes the fields itself, which leaves no single result to wrap. I split the fields into question_base_value, which writes one object, and question_base then either returns early or passes that function to member. The functions for the question kinds can keep calling question_base as they do now.

Optional times stay guarded by their own tests, so an absent value still gives no key. A start time with negative nanoseconds is refused by the formatter, and its text "out of range integral type conversion attempted" is even less helpful alone than a variant number. With the new lines the report reads "examDetails: startTime: out of range integral type conversion attempted". A duration with signs that disagree is placed under duration in the same way.

The answers are written by write_exam_answers, which has the same shape as the other write functions, so it can go through member directly. A failure there is placed under answers, followed by whatever that writer reports itself. I do not want to copy its structure here just to get more detail, because the form of the answers would then be defined twice.

What a caller can notice is limited to the report: text() becomes longer on failure, and attachments() is no longer empty. current() still holds the same WriteError, and alternate_text() joins contexts only, so it does not change either. A check elsewhere that compares the whole text() of such a failure would notice the added places; I still have to look for one, though the promise in the declaration speaks for the longer text.

Tests should pin down the full text() for one plain field such as a status of 6, for the textual limit under its question id, and for the second resource of a question, so that both the position and the order of the places are fixed. One case should use a refused time. Each should also check that current().message is the bare message. For the successful side, a document with every kind of question should still give exactly the same JSON, including a question without a base, which must have no questionBase key.

@@ -10,12 +10,33 @@
 
 using Written = base::Result<void, WriteError>;
 
+// Attaches to a failure the place it passes through: a member name, a question id or a position in
+// a list. The innermost place is attached first and the text of a report starts with the newest
+// frame, so the places read from the outside in: "examDetails: status: Invalid variant 6". The
+// error value itself stays as it is. The place is formatted only on failure.
+template <class Place>
+Written within(const Place& place, Written r) {
+  if (!r) return std::unexpected(std::move(r.error()).attach(fmt::format("{}", place)));
+  return r;
+}
+
+// Writes a member whose value may be refused. The name is given once and serves both as the key and
+// as the place of a failure, so the two cannot differ.
+template <class T, class Write>
+Written member(json_out::Object& o, std::string_view name, const T& value, Write write) {
+  return within(name, write(o.key(name), value));
+}
+
 // An enumeration is range-checked before it is written.
-Written enumeration(std::string& out, std::int32_t value, std::int32_t max) {
+Written enumeration(json_out::Object& o, std::string_view name, std::int32_t value,
+                    std::int32_t max) {
   // Both ends are allowed: with a maximum of 3, the value 3 is written and 4 fails with "Invalid
-  // variant 4". Callers ask for the key in the same call, so the key is already in the output when
-  // the check fails and the text can no longer be used.
-  if (value < 0 || value > max) return base::fail(WriteError{fmt::format("Invalid variant {}", value)});
+  // variant 4", placed under the name. The key is already in the output when the check fails, so
+  // the text can no longer be used.
+  std::string& out = o.key(name);
+  if (value < 0 || value > max) {
+    return within(name, base::fail(WriteError{fmt::format("Invalid variant {}", value)}));
+  }
   json_out::integer(out, value);
   return {};
 }
@@ -28,23 +49,30 @@
   a.close();
 }
 
-// The callback gets the output, ready for the next element, and the item. The first failure ends
-// the list and is handed up. An empty list gives an empty array.
+// Writes a member that holds an array. The callback gets the output, ready for the next element,
+// and the item. The first failure ends the list and is handed up, placed under the name and the
+// position of the item, counted from 0. An empty list gives an empty array.
 template <class T, class Write>
-Written list(std::string& out, const std::vector<T>& items, Write write) {
-  json_out::Array a(out);
-  for (const auto& item : items) HV_TRY_VOID(write(a.element(), item));
+Written list(json_out::Object& o, std::string_view name, const std::vector<T>& items, Write write) {
+  json_out::Array a(o.key(name));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    HV_TRY_VOID(within(name, within(i, write(a.element(), items[i]))));
+  }
   a.close();
   return {};
 }
 
-// Members come in ascending id, which need not be the order of the exam; that order is kept in its
-// own list. Ids become text because JSON keys are strings.
+// Writes a member that holds an object keyed by question id. Its members come in ascending id,
+// which need not be the order of the exam; that order is kept in its own list. Ids become text
+// because JSON keys are strings. A failure is placed under the name and the id.
 template <class T, class Write>
-Written map(std::string& out, const std::map<std::int64_t, T>& entries, Write write) {
-  json_out::Object o(out);
-  for (const auto& [id, value] : entries) HV_TRY_VOID(write(o.key(fmt::format("{}", id)), value));
-  o.close();
+Written map(json_out::Object& o, std::string_view name, const std::map<std::int64_t, T>& entries,
+            Write write) {
+  json_out::Object by_id(o.key(name));
+  for (const auto& [id, value] : entries) {
+    HV_TRY_VOID(within(name, member(by_id, fmt::format("{}", id), value, write)));
+  }
+  by_id.close();
   return {};
 }
 
@@ -62,7 +90,7 @@
   text_list(o.key("domainUrls"), t.domain_urls);
   // The conversion copies this number unchecked from the legacy tool, so an odd value is first
   // noticed here and stops the whole document.
-  HV_TRY_VOID(enumeration(o.key("requiredPermissions"), t.required_permissions, 3));
+  HV_TRY_VOID(enumeration(o, "requiredPermissions", t.required_permissions, 3));
   json_out::boolean(o.key("requiredPermissionsEditable"), t.required_permissions_editable);
   o.close();
   return {};
@@ -79,13 +107,13 @@
   json_out::string(o.key("organizationTitle"), d.organization_title);
   json_out::string(o.key("courseTitle"), d.course_title);
   // The limit of 5 matches the highest number in the status table of the conversion.
-  HV_TRY_VOID(enumeration(o.key("status"), d.status, 5));
+  HV_TRY_VOID(enumeration(o, "status", d.status, 5));
   // Presence decides, not the value: a duration of zero that is set is still written. Writing it
   // can fail too, when seconds and nanoseconds differ in sign.
-  if (d.duration) HV_TRY_VOID(write_duration(o.key("duration"), *d.duration));
-  if (d.start_time) HV_TRY_VOID(write_timestamp(o.key("startTime"), *d.start_time));
+  if (d.duration) HV_TRY_VOID(member(o, "duration", *d.duration, write_duration));
+  if (d.start_time) HV_TRY_VOID(member(o, "startTime", *d.start_time, write_timestamp));
   if (d.student_start_time) {
-    HV_TRY_VOID(write_timestamp(o.key("studentStartTime"), *d.student_start_time));
+    HV_TRY_VOID(member(o, "studentStartTime", *d.student_start_time, write_timestamp));
   }
   json_out::string(o.key("description"), d.description);
   json_out::string(o.key("descriptionHtml"), d.description_html);
@@ -96,9 +124,9 @@
   json_out::boolean(o.key("randomizeChoices"), d.randomize_choices);
   json_out::boolean(o.key("lockedQuestionOrder"), d.locked_question_order);
   json_out::boolean(o.key("allowExternalPaste"), d.allow_external_paste);
-  HV_TRY_VOID(list(o.key("externalTools"), d.external_tools, external_tool));
+  HV_TRY_VOID(list(o, "externalTools", d.external_tools, external_tool));
   // The conversion adds one to the legacy code, so its codes 0 to 2 arrive here as 1 to 3.
-  HV_TRY_VOID(enumeration(o.key("durationSetting"), d.duration_setting, 3));
+  HV_TRY_VOID(enumeration(o, "durationSetting", d.duration_setting, 3));
   json_out::integer_text(o.key("orgId"), d.org_id);
   o.close();
   return {};
@@ -108,7 +136,7 @@
   json_out::Object o(out);
   // Without a confirmed start the key is left out, not written as null.
   if (s.confirmed_start_time) {
-    HV_TRY_VOID(write_timestamp(o.key("confirmedStartTime"), *s.confirmed_start_time));
+    HV_TRY_VOID(member(o, "confirmedStartTime", *s.confirmed_start_time, write_timestamp));
   }
   json_out::boolean(o.key("spellcheckAllowed"), s.spellcheck_allowed);
   json_out::boolean(o.key("textToSpeechAllowed"), s.text_to_speech_allowed);
@@ -116,7 +144,7 @@
   json_out::boolean(o.key("immersiveReaderAllowed"), s.immersive_reader_allowed);
   // The conversion sets neither this nor the percentage, so a newly converted exam shows the
   // defaults of the model.
-  HV_TRY_VOID(enumeration(o.key("extendedTimeSetting"), s.extended_time_setting, 2));
+  HV_TRY_VOID(enumeration(o, "extendedTimeSetting", s.extended_time_setting, 2));
   json_out::integer_text(o.key("extendedTimePercent"), s.extended_time_percent);
   o.close();
   return {};
@@ -127,20 +155,34 @@
   json_out::integer_text(o.key("questionId"), e.question_id);
   // The conversion gives 1 for a textual question up to 4 for a word gap; 0 passes the check as
   // well.
-  HV_TRY_VOID(enumeration(o.key("questionType"), e.question_type, 4));
+  HV_TRY_VOID(enumeration(o, "questionType", e.question_type, 4));
   o.close();
   return {};
 }
 
 Written online_resource(std::string& out, const QuestionOnlineResource& r) {
   json_out::Object o(out);
-  HV_TRY_VOID(enumeration(o.key("type"), r.type, 4));
+  HV_TRY_VOID(enumeration(o, "type", r.type, 4));
   json_out::string(o.key("url"), r.url);
   json_out::string(o.key("title"), r.title);
   // The range starts at 0 because partial access is converted to 0. The type above is converted to
   // 1 to 4.
-  HV_TRY_VOID(enumeration(o.key("navigationRestriction"), r.navigation_restriction, 3));
-  o.close();
+  HV_TRY_VOID(enumeration(o, "navigationRestriction", r.navigation_restriction, 3));
+  o.close();
+  return {};
+}
+
+Written question_base_value(std::string& out, const QuestionBase& base) {
+  json_out::Object b(out);
+  json_out::integer_text(b.key("questionId"), base.question_id);
+  json_out::string(b.key("title"), base.title);
+  json_out::string(b.key("about"), base.about);
+  json_out::string(b.key("bodyHtml"), base.body_html);
+  json_out::float64(b.key("maxScore"), base.max_score);
+  HV_TRY_VOID(list(b, "onlineResources", base.online_resources, online_resource));
+  // Must be closed before the question adds its next key, since both objects append to the same
+  // string.
+  b.close();
   return {};
 }
 
@@ -149,17 +191,7 @@
   // Takes the open object instead of the output string, so that a question without a base gets no
   // key at all.
   if (!base) return {};
-  json_out::Object b(o.key("questionBase"));
-  json_out::integer_text(b.key("questionId"), base->question_id);
-  json_out::string(b.key("title"), base->title);
-  json_out::string(b.key("about"), base->about);
-  json_out::string(b.key("bodyHtml"), base->body_html);
-  json_out::float64(b.key("maxScore"), base->max_score);
-  HV_TRY_VOID(list(b.key("onlineResources"), base->online_resources, online_resource));
-  // Must be closed before the caller adds its next key, since both objects append to the same
-  // string.
-  b.close();
-  return {};
+  return member(o, "questionBase", *base, question_base_value);
 }
 
 Written option(std::string& out, const QuestionOption& opt) {
@@ -178,7 +210,7 @@
   json_out::Object o(out);
   HV_TRY_VOID(question_base(o, q.question_base));
   // 0 means the legacy question had no cap setting; 1 to 3 are its codes raised by one.
-  HV_TRY_VOID(enumeration(o.key("limit"), q.limit, 3));
+  HV_TRY_VOID(enumeration(o, "limit", q.limit, 3));
   // Written whatever the limit is, and 0 when the legacy question had no cap value.
   json_out::integer(o.key("limitValue"), q.limit_value);
   text_list(o.key("keywords"), q.keywords);
@@ -189,7 +221,7 @@
 Written single_choice(std::string& out, const SingleChoiceQuestion& q) {
   json_out::Object o(out);
   HV_TRY_VOID(question_base(o, q.question_base));
-  HV_TRY_VOID(list(o.key("options"), q.options, option));
+  HV_TRY_VOID(list(o, "options", q.options, option));
   o.close();
   return {};
 }
@@ -197,7 +229,7 @@
 Written multiple_choice(std::string& out, const MultipleChoiceQuestion& q) {
   json_out::Object o(out);
   HV_TRY_VOID(question_base(o, q.question_base));
-  HV_TRY_VOID(list(o.key("options"), q.options, option));
+  HV_TRY_VOID(list(o, "options", q.options, option));
   // 0 when the legacy question had no choice limit.
   json_out::integer_text(o.key("maxSelections"), q.max_selections);
   o.close();
@@ -207,7 +239,7 @@
 Written blank_validation(std::string& out, const BlankValidation& v) {
   json_out::Object o(out);
   // These are the legacy codes 0 to 2 as they stand, not raised by one, hence the lower maximum.
-  HV_TRY_VOID(enumeration(o.key("matchingType"), v.matching_type, 2));
+  HV_TRY_VOID(enumeration(o, "matchingType", v.matching_type, 2));
   json_out::string(o.key("phrase"), v.phrase);
   json_out::boolean(o.key("caseSensitive"), v.case_sensitive);
   o.close();
@@ -218,7 +250,7 @@
   json_out::Object o(out);
   json_out::string(o.key("guid"), b.guid);
   // A blank without validations is still written, with an empty array.
-  HV_TRY_VOID(list(o.key("validations"), b.validations, blank_validation));
+  HV_TRY_VOID(list(o, "validations", b.validations, blank_validation));
   o.close();
   return {};
 }
@@ -228,7 +260,7 @@
 Written word_gap(std::string& out, const WordGapQuestion& q) {
   json_out::Object o(out);
   HV_TRY_VOID(question_base(o, q.question_base));
-  HV_TRY_VOID(list(o.key("blanks"), q.blanks, blank));
+  HV_TRY_VOID(list(o, "blanks", q.blanks, blank));
   o.close();
   return {};
 }
@@ -237,11 +269,11 @@
   json_out::Object o(out);
   // The order needs an array of its own, because a JSON reader need not keep the order of object
   // members and the questions below are split by kind.
-  HV_TRY_VOID(list(o.key("order"), q.order, order_entry));
-  HV_TRY_VOID(map(o.key("textual"), q.textual, textual));
-  HV_TRY_VOID(map(o.key("singleChoice"), q.single_choice, single_choice));
-  HV_TRY_VOID(map(o.key("multipleChoice"), q.multiple_choice, multiple_choice));
-  HV_TRY_VOID(map(o.key("wordGap"), q.word_gap, word_gap));
+  HV_TRY_VOID(list(o, "order", q.order, order_entry));
+  HV_TRY_VOID(map(o, "textual", q.textual, textual));
+  HV_TRY_VOID(map(o, "singleChoice", q.single_choice, single_choice));
+  HV_TRY_VOID(map(o, "multipleChoice", q.multiple_choice, multiple_choice));
+  HV_TRY_VOID(map(o, "wordGap", q.word_gap, word_gap));
   o.close();
   return {};
 }
@@ -257,17 +289,19 @@
 
 // Every part appends to one string and closes its object before the next key is added, so no tree
 // of values is built in between. When any part fails, the error is returned in place of the text,
-// and the half-written string never reaches the caller.
+// and the half-written string never reaches the caller. The places that lead to the refused value
+// are attached to the error, so the text of the report names them before the message.
 base::Result<std::string, WriteError> serialize_hve(const Hve& document) {
   std::string out;
   json_out::Object o(out);
-  HV_TRY_VOID(exam_details(o.key("examDetails"), document.exam_details));
-  HV_TRY_VOID(exam_details_settings(o.key("examDetailsSettings"), document.exam_details_settings));
-  HV_TRY_VOID(exam_questions(o.key("questions"), document.questions));
-  HV_TRY_VOID(map(o.key("questionImages"), document.question_images, images));
-  // The answers come from their own writer, which appends to the same string and reports failures
-  // in the same way.
-  HV_TRY_VOID(write_exam_answers(o.key("answers"), document.answers));
+  HV_TRY_VOID(member(o, "examDetails", document.exam_details, exam_details));
+  HV_TRY_VOID(
+      member(o, "examDetailsSettings", document.exam_details_settings, exam_details_settings));
+  HV_TRY_VOID(member(o, "questions", document.questions, exam_questions));
+  HV_TRY_VOID(map(o, "questionImages", document.question_images, images));
+  // The answers come from their own writer, which appends to the same string. Whatever it reports
+  // is placed under the answers key.
+  HV_TRY_VOID(member(o, "answers", document.answers, write_exam_answers));
   // The closing has to come before the string is returned, or the outermost object would lack its
   // end.
   o.close();
